The angle strip has ticks only at whole degrees, however large it is shown. On a tall strip the gaps are wide, and fractions of a degree have to be guessed when reading a ray's mark. Where a degree spans at least 40 logical pixels, please add white half-degree ticks between 30° and 60°, shorter than the degree ticks. Smaller strips should look as they do now.

DrawAngleTicks draws two rows of ticks and takes no account of the surface it draws on. The first loop steps i by 10 from 300 to 600, which gives a tick from x 180 to 200 at each whole degree. The second steps by 100 and gives the long ticks from x 150. Since y is 1850 − 3·i, a degree is always 30 user units. The number of pixels in those 30 units depends on the picture's size, so a larger strip only spreads the same ticks further apart. The interesting angles, around 42° and 51°, are ones a user wants to read to better than a degree.

I could draw half-degree ticks unconditionally, but on a small strip they would crowd the scale and change a picture that is fine today. A setting for the user would need a new member in RayModel and a control in the window, which is too much for this. The canvas already knows the answer: strip.Map().PixelsPerUnitY() gives logical pixels per user unit. I multiply its absolute value by kStripScale, which is 30, and require at least 40 pixels per degree, so that neighbouring ticks are at least 20 pixels apart. The absolute value matters because a canvas may have a negative scale height.

With the strip's 1000-unit height, a picture 1000 logical pixels high gives 30 pixels per degree. It gets 31 short and 4 long lines now, and exactly those 35 lines afterwards, in the same order. A picture 1400 pixels high gives 42 pixels per degree. Today it also gets 35 lines; with the change it gets 30 more, from i = 305 at y = 935 to i = 595 at y = 65. For example, 42.5° is i = 425 and lies at y = 575, where no tick is drawn now.

The half-degree ticks start at i = 305 and step by 10, so they never fall on a whole degree, and the shared bound of 600 ends them at 59.5°. They run from x 190 to 200, half the length of a short tick, and stay clear of the mouse marks, which end at x 150. A third copy of the loop would be clumsy, so one helper draws a row from its first angle, step and left end, and the two existing rows use it as well. The half-degree row comes last, which leaves the order of the others alone.

The layout and options code both call DrawAngleTicks with the strip picture, and its signature does not change. The comment in ray_model.h remains true of the degree ticks, though it will not mention the half-degree ones. Whether the window's layout ever makes the strip tall enough, about 1334 logical pixels, still has to be checked on a large screen. A test should pin down the 35 lines at 1000 pixels, the 65 at 1400, and the coordinates of the first and last half-degree tick.

@@ -13,10 +13,31 @@
 
 constexpr double kOutlineStep = 0.01; // radians between two outline dots
 
-// Ticks for every whole degree, i being ten times the angle.
+// Ticks for every whole degree, and for the half degrees between them where
+// the strip is large enough; i is ten times the angle.
 constexpr int kTickFirst = 300, kTickLast = 600;
+constexpr int kHalfTickFirst = kTickFirst + 5;
 constexpr int kShortTickStep = 10, kLongTickStep = 100;
 constexpr int kShortTickLeft = 180, kLongTickLeft = 150, kTickRight = 200;
+constexpr int kHalfTickLeft = 190;
+
+// Logical pixels a degree must span before half degrees get ticks too.
+constexpr double kHalfTickMinPixels = 40;
+
+// One row of ticks: from i = first in steps of step, each from x = left to
+// the strip's right edge.
+void DrawTickRow(Canvas &strip, int first, int step, int left)
+{
+    // y = 1850 − 30·W with W = i / 10.
+    for (int i = first; i <= kTickLast; i += step)
+        strip.Line(left, 1850 - 3 * i, kTickRight, 1850 - 3 * i, kTickColor);
+}
+
+bool HasRoomForHalfTicks(const Canvas &strip)
+{
+    // The scale is signed: negative where y grows upwards.
+    return kStripScale * std::abs(strip.Map().PixelsPerUnitY()) >= kHalfTickMinPixels;
+}
 
 } // namespace
 
@@ -29,11 +50,10 @@
 
 void RayModel::DrawAngleTicks(Canvas &strip) const
 {
-    // y = 1850 − 30·W with W = i / 10.
-    for (int i = kTickFirst; i <= kTickLast; i += kShortTickStep)
-        strip.Line(kShortTickLeft, 1850 - 3 * i, kTickRight, 1850 - 3 * i, kTickColor);
-    for (int i = kTickFirst; i <= kTickLast; i += kLongTickStep)
-        strip.Line(kLongTickLeft, 1850 - 3 * i, kTickRight, 1850 - 3 * i, kTickColor);
+    DrawTickRow(strip, kTickFirst, kShortTickStep, kShortTickLeft);
+    DrawTickRow(strip, kTickFirst, kLongTickStep, kLongTickLeft);
+    if (HasRoomForHalfTicks(strip))
+        DrawTickRow(strip, kHalfTickFirst, kShortTickStep, kHalfTickLeft);
 }
 
 void RayModel::RememberMark()
